Apart from the empty frame, each runtime benchmark runs at one fixed problem size. The results therefore cannot show whether a cost is flat, proportional to the load or worse, and waiting sequences and indexed tag lookup are supposed to be flat. Run component updates, waiting sequences, template spawning, hit messages and tag lookup at several sizes, keeping today's sizes among them. For spawning, vary the template size as well as the copy count. Report how updates, sequences, messages and lookups grow. The variants now selected by 0 or 1 should appear under readable names.

The benchmarks here answer one question well: what a given load costs at one particular size. BM_UpdateComponents and BM_WaitingSequences are registered with 10000 alone. BM_HitMessages has 200 written into its loop, BM_SpawnAndDestroyTemplate has 1000 copies of a 20-object template, and BM_FindWithTag builds 200 groups of ten. The argument of the last three is not a size but a switch between two variants.

A single size leaves the more useful question open, which is how the cost grows. Suppose a step with 10000 suspended sequences takes some number of microseconds. That number alone cannot say whether the scheduler leaves waiting sequences untouched or visits every one of them very cheaply. The engine documents that a waiting sequence costs nothing per frame until it is due, and this benchmark is the natural place to see whether that holds.

Tag lookup has the same gap. Comparing the index with a walk at 2,000 objects shows which one is faster there, but an index that scanned a compact list of all objects would also beat the walk. Only a second and a third size separate a lookup that is independent of the population from one that is merely quicker per object.

So I want each of these benchmarks to run at sizes a factor of ten apart, with today's size among them. Updates and waiting sequences get 100, 1000 and 10000, hit messages get 20, 200 and 2000 pairs, and tag lookup gets 200, 2000 and 20000 objects. Keeping the present sizes matters because earlier figures for those loads can still be compared with new ones.

Reading growth off three rows by eye is possible, but the benchmark library already fits it. SetComplexityN records the size of a run and Complexity states the curve to fit. I state the expected curve explicitly instead of using automatic selection: oN for updates, messages and the walk, o1 for waiting sequences and the index. An automatic choice would always find some curve that fits, whereas a fixed expectation produces a large RMS when the engine stops meeting it.

The fit has a limit I should keep in mind. The oN curve passes through the origin, while a step also has a cost that does not depend on the load. At 20 shooters that constant weighs more than at 2000, so a modest RMS is normal. It is still clearly different from quadratic growth, and BM_EmptyFrame still gives the constant on its own.

The 0 and 1 switches cannot stay as an ordinary argument beside the size. The library fits over a whole family, and a family holding both typed and named messages, or both the index and the walk, would fit one curve through two unrelated sets of points. BENCHMARK_CAPTURE makes each variant its own family and passes the switch as a bool parameter. It also lets the index and the walk state different expectations, which a shared registration could not do.

This changes names that a person filtering results will notice. What is BM_HitMessages/1 today becomes BM_HitMessages/typed/200, and BM_HitMessages/0 becomes BM_HitMessages/named/200. The lookup pair becomes index and walk, and the spawning pair becomes unpooled and pooled. Filters on the plain function names still match. BM_UpdateComponents/10000 and BM_WaitingSequences/10000 keep their names exactly, because their argument already is the size.

Spawning has two sizes that matter: how many copies are made and how many objects each copy holds. I move the construction of the prototype into a MakeTemplate function that takes the object count, and run four combinations: 100 copies of 20 objects, then 1000 copies of 4, 20 and 100 objects. The 1000 by 20 case is the load measured today. The chains in the template start at every fourth part, so 4, 20 and 100 all leave the last chain complete and the tree keeps the same shape as it grows.

For spawning I leave the fitted curve out. With two sizes varying, a single N would have to be either copies or copies times objects, and either choice assumes the answer. Instead, items per second keeps counting copies as it does now, and a second rate named objects counts the objects in them. For 1000 copies of 4 objects one iteration adds 1000 items and 4,000 objects, and for 1000 copies of 100 objects it adds 1000 items and 100,000 objects. If work per copy dominates, the first rate stays level across template sizes. If work per object dominates, the second one does. The millisecond unit stays too.

The pooled variant has to follow the copy count in one more place. Prewarm is called with 1000 today because that many copies are alive at once. With 100 copies it should make 100, so the call takes the same count as the spawn loop, and so does the reserve on the vector of pointers. Otherwise the smaller run would keep 900 spare copies in the pool, and the two runs would differ in more than their load.

In the lookup benchmark, the object count divided by ten gives the number of groups, so 2000 still builds 200 roots with nine members each. The tagged object remains the last member of the last group at every size. The comment beside it speaks of the other 1,999 objects, which would be true at one size only, so it has to be reworded to say all the others.

Three benchmarks need the same pair of calls after their loop, one for items processed and one for the complexity size. I put both into a small ReportItems helper, so that the number behind the rate and the number behind the fit cannot drift apart. The lookup benchmark reports no item rate today and should not start to, so it calls SetComplexityN directly. For waiting sequences the item rate climbs with the count when the step time is flat, which looks like an improvement but is not, so a comment there says to read the time.

There is no assertion to add, since timings vary between machines and a hard threshold would fail for reasons unrelated to the engine. What should be checked by running it is that today's loads still appear among the sizes, that the updates, sequences, message and lookup families each print their fit and RMS, and that the spawning rows carry both rates. The longest case is probably the unpooled one with 1000 copies of 100 objects, which makes and frees 100,000 objects per iteration. That is five times the present load, and acceptable for a benchmark that is run on purpose.

@@ -15,6 +15,11 @@
 // steps, or bare lookups in the tag benchmark. The components defined here are minimal loads, so
 // the figures reflect the engine's own work more than theirs. BM_EmptyFrame gives the baseline to
 // hold the other step times against.
+//
+// The other benchmarks run at several sizes, to show how their cost grows. Where a single size
+// varies, Complexity names the growth expected of the engine and the library reports how well it
+// fits: the RMS row stays small while the expectation holds. Two ways of doing the same thing are
+// registered as two families, named after the slash, because a fit needs runs of one kind.
 class Ticker : public Component {
   TRIFRONT_COMPONENT(Ticker)
  public:
@@ -46,6 +51,13 @@
   return engine;
 }
 
+// Reports a run whose timed steps each covered n items. The same n gives the items/s and the size
+// that Complexity fits the times against.
+void ReportItems(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
 void BM_UpdateComponents(benchmark::State& state) {
   auto engine = MakeEngine();
   const int n = static_cast<int>(state.range(0));
@@ -53,9 +65,9 @@
   // One step before the timing keeps the first frame of the new components out of the figure.
   engine->Step(1.0 / 60);
   for (auto _ : state) engine->Step(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * n);  // items/s: components ticked
-}
-BENCHMARK(BM_UpdateComponents)->Arg(10000);
+  ReportItems(state, n);  // items/s: components ticked
+}
+BENCHMARK(BM_UpdateComponents)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_WaitingSequences(benchmark::State& state) {
   auto engine = MakeEngine();
@@ -63,9 +75,11 @@
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) idle.StartSequence(idle.Wait());
   for (auto _ : state) engine->Step(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_WaitingSequences)->Arg(10000);
+  // A waiting sequence should cost nothing until it is due, so the step time is expected to stay
+  // flat. The items/s then climb with n, which is no gain: read the time here.
+  ReportItems(state, n);
+}
+BENCHMARK(BM_WaitingSequences)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::o1);
 
 void BM_EmptyFrame(benchmark::State& state) {
   auto engine = MakeEngine();
@@ -73,43 +87,71 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// 1,000 copies of a 20-object template, spawned and destroyed in one frame; argument 0 with
-// pooling turned off (every copy made and freed), 1 with the template's pool prewarmed.
-void BM_SpawnAndDestroyTemplate(benchmark::State& state) {
-  auto engine = MakeEngine();
-  SceneObject& root = engine->Templates().CreateObject("Root");
+// Builds the template that the spawn benchmark copies, with the given number of objects: a root
+// and objects - 1 parts below it, each with one component.
+SceneObject& MakeTemplate(Engine& engine, int objects) {
+  SceneObject& root = engine.Templates().CreateObject("Root");
   root.AddComponent<Idle>();
   SceneObject* parent = &root;
-  for (int i = 1; i < 20; ++i) {
+  for (int i = 1; i < objects; ++i) {
     // Every fourth part starts a new branch at the root, the others extend the current one: Part1
-    // to Part3 form a chain of three, then Part4, Part8, Part12 and Part16 each head a chain of
-    // four, 19 parts and the root in all.
-    SceneObject& o = engine->Templates().CreateObject("Part" + std::to_string(i), i % 4 == 0 ? &root : parent);
+    // to Part3 form a chain of three, then Part4, Part8 and so on each head a chain of four. With
+    // a number of objects divisible by four the last chain is complete too.
+    SceneObject& o = engine.Templates().CreateObject("Part" + std::to_string(i), i % 4 == 0 ? &root : parent);
     // The link goes to the part made just before, which is not always the tree parent: Part4 hangs
     // from the root but links to Part3, so copies hold references across branches.
     o.AddComponent<Idle>().link = parent;
     parent = &o;
   }
-  if (state.range(0) == 0) {
+  return root;
+}
+
+// Copies of a template, spawned and destroyed in one frame; the arguments are the number of copies
+// and the number of objects in the template. Runs with pooling turned off (every copy made and
+// freed) or with the template's pool prewarmed.
+void BM_SpawnAndDestroyTemplate(benchmark::State& state, bool pooled) {
+  auto engine = MakeEngine();
+  const int count = static_cast<int>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
+  SceneObject& root = MakeTemplate(*engine, objects);
+  if (!pooled) {
     engine->SetPoolLimit(root, 0);
   } else {
     // As many as are alive at once in the loop below, so the pool can cover a full round of
     // spawns.
-    engine->Prewarm(root, 1000);
+    engine->Prewarm(root, count);
   }
   std::vector<SceneObject*> copies;
-  copies.reserve(1000);
+  copies.reserve(count);
   for (auto _ : state) {
     copies.clear();
-    for (int i = 0; i < 1000; ++i) copies.push_back(&engine->Spawn(root, {float(i), 0, 0}, Quat(1, 0, 0, 0)));
+    for (int i = 0; i < count; ++i) copies.push_back(&engine->Spawn(root, {float(i), 0, 0}, Quat(1, 0, 0, 0)));
     for (SceneObject* c : copies) engine->Destroy(*c);
     // The step is timed as well, so work that Destroy leaves to the frame is counted. The pointers
     // in copies are not used after it; the next round clears them first.
     engine->Step(1.0 / 60);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_SpawnAndDestroyTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Two rates, as two sizes vary: items/s counts copies and stays level across template sizes when
+  // the work per copy dominates, objects counts the objects in them and stays level when the work
+  // per object does. A fit against one size would have to assume one or the other.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * objects,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SpawnAndDestroyTemplate, unpooled, false)
+    ->ArgNames({"copies", "objects"})
+    ->Args({100, 20})
+    ->Args({1000, 4})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpawnAndDestroyTemplate, pooled, true)
+    ->ArgNames({"copies", "objects"})
+    ->Args({100, 20})
+    ->Args({1000, 4})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 enum class Zone { Body, Head };
 
@@ -155,38 +197,41 @@
 };
 TRIFRONT_REGISTER(Shooter, Component) {}
 
-// A frame of 200 components each sending a hit to a target of its own; argument 1 typed
-// messages, 0 the name-based form with one number.
-void BM_HitMessages(benchmark::State& state) {
-  auto engine = MakeEngine();
-  for (int i = 0; i < 200; ++i) {
+// A frame of components each sending a hit to a target of its own; the argument is the number of
+// such pairs. Runs with typed messages or with the name-based form with one number.
+void BM_HitMessages(benchmark::State& state, bool typed) {
+  auto engine = MakeEngine();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
     SceneObject& victim = engine->CreateObject("victim");
     // Gives the victim a component with no handler for the hit beside the one that has it.
     victim.AddComponent<Idle>();
     victim.AddComponent<Victim>();
     Shooter& s = engine->CreateObject("shooter").AddComponent<Shooter>();
     s.target = &victim;
-    s.typed = state.range(0) == 1;
+    s.typed = typed;
   }
   engine->Step(1.0 / 60);
   for (auto _ : state) engine->Step(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * 200);
-}
-BENCHMARK(BM_HitMessages)->Arg(1)->Arg(0);
-
-// FindWithTag among 2,000 active objects (in trees of 10), the one tagged object made last;
-// argument 1 the engine's index, 0 a walk of the scenes for comparison.
-void BM_FindWithTag(benchmark::State& state) {
-  auto engine = MakeEngine();
-  for (int i = 0; i < 200; ++i) {
+  ReportItems(state, n);  // items/s: messages delivered
+}
+BENCHMARK_CAPTURE(BM_HitMessages, typed, true)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_HitMessages, named, false)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
+
+// FindWithTag among active objects in trees of 10, the one object with the wanted tag made last;
+// the argument is the number of objects, a multiple of 10. Runs with the engine's index, whose
+// cost should not depend on that number, or with a walk of the scenes for comparison.
+void BM_FindWithTag(benchmark::State& state, bool indexed) {
+  auto engine = MakeEngine();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n / 10; ++i) {
     SceneObject& root = engine->CreateObject("group");
     root.SetTag("Enemy");
     for (int j = 0; j < 9; ++j) engine->ActiveScene()->CreateObject("member", &root);
   }
   // Child 8 is the last of the nine members of the last group, so a walk in creation order meets
-  // it after the other 1,999 objects.
+  // it after all the others.
   engine->ActiveScene()->Roots().back()->Child(8)->SetTag("Player");
-  const bool indexed = state.range(0) == 1;
   for (auto _ : state) {
     // Must start null on each pass, or the walk's check on found would skip the comparisons from
     // the second pass on.
@@ -202,8 +247,10 @@
     }
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_FindWithTag)->Arg(1)->Arg(0);
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_FindWithTag, index, true)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_FindWithTag, walk, false)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace trifront
